The relay fault tests refuse a client only when no other client is connected. They would still pass if such a refusal disconnected everyone else or left the refused client in the counters. The test of a deleted socket has no client that was there before the deletion, and the test of a failed construction never tries the path again. Please have the tests show that connected clients keep receiving frames through these faults, that a refused client leaves no trace in the client and frame counters, and that a relay can be started after a failed one.

The relay promises that no client can hold up another one, and a fault is where such a promise breaks most easily. In `expect_one_client_refused` the refused client is the first one the relay ever meets, and the only other client connects after `fails` is false again. So these tests say what happens to the refused client and to its successor, but nothing about clients that are already connected when the system says no.

A concrete mistake shows the gap. Suppose the relay treats a failing `epoll_ctl` as a reason to disconnect everybody. Under the present lines the refused client gets `kEnd`, the next one connects, receives the timestamps 1 to 5, and `clients_accepted` is 1, so the test passes. With two clients connected beforehand, `receive` on the first of them would return an empty vector in place of 1 to 5, and the test would fail.

The counters have a similar gap. The helper checks `clients_accepted` and stops there. A relay that kept the refused client in its list, or counted the five published frames for it as well, would go unnoticed. `RelayCounters` documents `frames_offered` as the frames published to each client, including those that have left, so a client that was never served must contribute nothing to it.

I let the helper take the number of clients that connect before the refusal, with 0 as the default. The default keeps the case where the very first client is refused, which is worth keeping because the relay then has no client at all. The alternative is to always connect a few clients first, but that would silently replace the existing case with another one.

The helper keeps all served clients in one vector: those from before the refusal and the one that comes after it. It publishes the frames 1 to 5 once and expects every client in the vector to receive exactly these. For the default the vector has one element, so the check on the next client is as strict as it is now, and `clients_accepted` must still be 1.

The expected totals follow from the size of that vector. With 0 earlier clients there is one served client, and `frames_offered` must be 5. With 2 earlier clients there are three served clients, so `clients_accepted` and the length of the client list must be 3 and `frames_offered` must be 15. If the refused client were counted too, the offered frames would be 20 and the comparison would fail.

`frames_sent` needs some care. The relay's thread writes a frame and probably updates its counter afterwards, so a client can hold the last frame a moment before it is counted. Reading the counter once would make the test flaky. I therefore wait with `eventually` until the sum is reached, and only then take one copy of the counters for the other comparisons. `frames_dropped` must be 0, because five frames are far fewer than the 64 that `start` allows in each queue.

Both refusals, the failing `FIONBIO` and the failing `EPOLL_CTL_ADD`, deserve the case with earlier clients, since they probably strike at different points of setting up a client. That means each double is needed by two tests. Copying the lambdas would give two places to keep in step, so I move each into a method of the fixture that installs it. The errors stay EIO and ENOSPC, and other requests still go to the real calls.

The doubles are installed before `start()`, as they are now, so no relay thread can be calling a `std::function` while it is being assigned. Only `fails` changes while the relay runs, and that is atomic. The earlier clients connect before the helper sets `fails`, so they pass through the real calls and are fully accepted when the refusal happens.

The deleted socket is a different kind of fault, because there the relay cannot take new clients for a while. Today the test connects its first client after the failure is over. I connect one before the socket is unlinked, and publish the frames 1 to 5 once the two log lines are there and `fails` is still set. That client must receive them, which shows that only new clients have to wait.

After `fails` is cleared, the new client connects as before, but the frames are now 6 to 10. Using fresh timestamps makes the result unambiguous: the new client must receive 6 to 10 and nothing from before it was accepted, and the earlier client must continue with 6 to 10 after its 1 to 5. The expected log stays at its two lines, since serving a client that is already connected gives no reason for another one.

For the failed construction, the test checks the message and that `radar.sock` is gone from `/tmp`. It does not show that the path is usable again, which is what an operator cares about when the cause of the fault has passed. Setting the `epoll_ctl` double to `nullptr` sends the calls back to the system, because `SystemCalls` uses a double only when it is set. Then a second `start()` must work and its client must receive 1 to 5.

Clearing the double at that point is safe: the constructor has thrown, so `relay` holds nothing and no thread of it should be running. I considered a separate test for the restart, but it would have to provoke the same failure first, so it fits better at the end of the existing one.

I leave the log untested for repeated refusals. The helper expects exactly one line for one refused client, and whether a second refusal in a row logs again is something I would have to check in the relay first. The same holds for faults while reading or writing, where the documented behaviour is less definite. What I pin down here rests on the documented contract of the relay and its counters, so I expect it to pass with the relay as it is.

@@ -36,8 +36,13 @@
         return std::make_unique<Kit::StreamClient>(std::string(kPath));
     }
 
-    /** Expects that a client was refused for `reason`, and that the next one is served. */
-    void expect_one_client_refused(std::string const& reason) {
+    /**
+     * Expects that a client was refused for `reason`, that the clients connected before it, so many
+     * as `connected`, stay in service, and that the next one is served.
+     */
+    void expect_one_client_refused(std::string const& reason, size_t connected = 0) {
+        std::vector<Client> clients;
+        while (clients.size() < connected) clients.push_back(connect());
         // The doubles consult fails on every call, so it is set only around the client that is to
         // be refused.
         fails = true;
@@ -45,12 +50,37 @@
         // kEnd: the relay closed the connection in place of serving it.
         EXPECT_EQ(next(refused), Result::kEnd);
         fails = false;
-        const Client served = connect();
+        clients.push_back(connect());
         publish(1, 5);
-        EXPECT_EQ(receive(served, 5), numbers(1, 5));
-        // One accepted: the refused client is not counted.
-        EXPECT_EQ(relay->counters().clients_accepted, 1U);
+        for (Client const& client : clients) {
+            EXPECT_EQ(receive(client, 5), numbers(1, 5));
+        }
+        // A client can have its last frame just before the relay counts it as sent.
+        const uint64_t offered = 5 * clients.size();
+        EXPECT_TRUE(eventually([&] { return relay->counters().frames_sent == offered; }));
+        // The refused client is in none of the counters.
+        const Kit::RelayCounters counters = relay->counters();
+        EXPECT_EQ(counters.clients_accepted, clients.size());
+        EXPECT_EQ(counters.clients.size(), clients.size());
+        EXPECT_EQ(counters.frames_offered, offered);
+        EXPECT_EQ(counters.frames_dropped, 0U);
         EXPECT_THAT(log(), ElementsAre("/tmp/radar.sock: cannot serve a client: " + reason + "\n"));
+    }
+
+    /** While `fails` is set, FIONBIO fails with EIO; other ioctl requests go to the real call. */
+    void let_non_blocking_fail() {
+        system_calls.ioctl = [this](int fd, unsigned long request, void* argument) {
+            if (request == FIONBIO && fails_now(EIO)) return -1;
+            return test_support::real_ioctl(fd, request, argument);
+        };
+    }
+
+    /** While `fails` is set, adding a descriptor to an epoll set fails with ENOSPC. */
+    void let_watching_fail() {
+        system_calls.epoll_ctl = [this](int epoll, int operation, int fd, epoll_event* event) {
+            if (operation == EPOLL_CTL_ADD && fails_now(ENOSPC)) return -1;
+            return test_support::real_epoll_ctl(epoll, operation, fd, event);
+        };
     }
 
     // Atomic because the relay's thread reads it through the doubles while the test thread sets
@@ -60,23 +90,27 @@
 };
 
 TEST_F(RelayFaultTest, AClientThatCannotBeMadeNonBlockingIsDisconnected) {
-    // Only FIONBIO fails, with EIO; every other ioctl request goes to the real call.
-    system_calls.ioctl = [this](int fd, unsigned long request, void* argument) {
-        if (request == FIONBIO && fails_now(EIO)) return -1;
-        return test_support::real_ioctl(fd, request, argument);
-    };
+    let_non_blocking_fail();
     start();
     expect_one_client_refused("Input/output error");
 }
 
 TEST_F(RelayFaultTest, AClientThatCannotBeWatchedIsDisconnected) {
-    // Only adding a descriptor to the epoll set fails, with ENOSPC.
-    system_calls.epoll_ctl = [this](int epoll, int operation, int fd, epoll_event* event) {
-        if (operation == EPOLL_CTL_ADD && fails_now(ENOSPC)) return -1;
-        return test_support::real_epoll_ctl(epoll, operation, fd, event);
-    };
+    let_watching_fail();
     start();
     expect_one_client_refused("No space left on device");
+}
+
+TEST_F(RelayFaultTest, ClientsStayWhenAnotherCannotBeMadeNonBlocking) {
+    let_non_blocking_fail();
+    start();
+    expect_one_client_refused("Input/output error", 2);
+}
+
+TEST_F(RelayFaultTest, ClientsStayWhenAnotherCannotBeWatched) {
+    let_watching_fail();
+    start();
+    expect_one_client_refused("No space left on device", 2);
 }
 
 TEST_F(RelayFaultTest, ASocketThatCannotBeWatchedIsAnError) {
@@ -91,6 +125,12 @@
     }
     EXPECT_THAT(test_support::list_directory("/tmp"),
                 testing::Not(testing::Contains("radar.sock")));
+    // Nothing of the failed relay is in the way of the next one at the same path.
+    system_calls.epoll_ctl = nullptr;
+    start();
+    const Client client = connect();
+    publish(1, 5);
+    EXPECT_EQ(receive(client, 5), numbers(1, 5));
 }
 
 TEST_F(RelayFaultTest, ASocketThatCannotBeListenedToAgainIsTriedAgain) {
@@ -104,15 +144,20 @@
     Kit::RelayOptions options{kPath, 64, kNever};
     options.check_socket_every = 5ms;
     relay = std::make_unique<Kit::Relay>(options);
+    const Client earlier = connect();
     fails = true;
     unlink(kPath);
     // Two lines, the deletion and one failure; further failed attempts add no line, as the
     // ElementsAre below shows.
     ASSERT_TRUE(eventually([] { return log().size() == 2; }));
+    // Only new clients have to wait: the earlier one is served while the failure lasts.
+    publish(1, 5);
+    EXPECT_EQ(receive(earlier, 5), numbers(1, 5));
     fails = false;
     const Client client = connect();
-    publish(1, 5);
-    EXPECT_EQ(receive(client, 5), numbers(1, 5));
+    publish(6, 10);
+    EXPECT_EQ(receive(client, 5), numbers(6, 10));
+    EXPECT_EQ(receive(earlier, 5), numbers(6, 10));
     EXPECT_THAT(log(), ElementsAre("/tmp/radar.sock: was deleted; listening there again\n",
                                    "/tmp/radar.sock: cannot accept a client: Too many open "
                                    "files; trying again\n"));
